The checks on the program's texts skip part of the ProgramText numbering. The broker texts and the most recently appended ones are never asked for, so an empty built-in text or a number the language file cannot replace would go unnoticed there. Cover the whole numbering, from the first text to DownloadCutShort. Each text should have a non-empty French default, be replaceable by number from a language file, and stay French when an older file lacks it. Also check that a missing file keeps the loaded texts, that the built-in texts can be restored, and that another section's numbers do not interfere.

The emptiness check at the start of the first test walks kAll and asks GetProgramText for each value it finds there. That makes it exactly as complete as the list. The list goes from StopAlarmHint straight to CopyChart and ends at NoReport. In the enum, StopAlarmHint is 13, CopyChart is 43 and NoReport is 61, while the last value, DownloadCutShort, is 65. Numbers 14 to 42 and 62 to 65 are therefore not evaluated by that loop at all.

The file's own opening comment admits the weakness: a text missing from kAll escapes the checks. Two numbers show what this means. If the built-in text of PrefOpenDataDir, number 63, were empty, the present loop would still pass, because 63 never comes up. MqttBrokerLost, number 15, is in the same position. With the new loop, both are asked for, and an empty answer fails with the number printed beside it.

The obvious remedy is to append the missing values to kAll, but I do not want that. kAll also drives the comparison with the shipped files, where each English text must be non-empty and different from the French one. Some of the missing entries are short technical labels, and a few are probably spelled the same in both languages. Whether they would satisfy that comparison still has to be checked against the language files, so I keep kAll's role as it is and say in the list which numbers it leaves out.

For everything that does not depend on the shipped files, a list is not needed. The enum's numbers are those of the language file, they start at 1, they have no gap, and the rule for them is to append and never renumber. A plain run from 1 to kLastNumber, taken from DownloadCutShort, therefore reaches every value. It also cannot lose a value in the middle, which is how a hand-kept list fails.

One thing still needs a hand. When a text is appended after DownloadCutShort, kLastNumber has to move to it, since C++ offers no way to ask an enum for its last value. That is one line to change instead of one entry per text, and the comment at the top of the file says so.

Several checks need the whole set of answers at one moment, so I put the collection in the fixture as AllTexts. It returns a vector indexed by the text's number, with entry 0 unused, so a failure message shows the number a maintainer would look for in the language file. The first test calls it before any file is loaded, which makes that result the built-in French set. It serves both the emptiness check and the later comparison.

The older-file case gets stronger from the same snapshot. At present, after loading XX with its single line for number 4, the test checks that CounterLost becomes "Perdu: " and that ReconnectingTo stays "Reconnexion à ". These two expectations stay. After them I compare all the other numbers with the snapshot and skip only CounterLost, because it is the one the file really replaces. A fallback that worked for 5 but failed for 15 would now show.

Replacement by number deserves its own test. It writes a file whose Textes section holds one line per number, such as 15,'Text 15', and expects number 15 to come back as "Text 15". Because each text carries its own number, an answer taken from a neighbouring entry is caught as well as a missing one. The file is written in the scratch language directory, so nothing here depends on the wording of the shipped translations.

The same test is a convenient place for two transitions that ChargeFichierLangue and UseBuiltInTexts promise. Loading a missing file must return false and leave the window texts alone, so after asking for YY the complete loaded set must still be there. UseBuiltInTexts must then bring back the French snapshot taken at the start. Comparing whole vectors is enough at this point, since the per-number check has already run.

The last case concerns sections. Numbers are only unique within a section, and the Principal section numbers its own texts from 1 too. I write a file with 4,'Fenetre' under Principal and 5,'Vers ' under Textes. CounterLost, which is 4, must then stay "Compteur perdu : ", and ReconnectingTo, which is 5, must give "Vers ". A lookup that ignored the section would return "Fenetre" for the first one, and a test with a single relevant section could not reveal that.

No existing expectation is given up. Every value in kAll lies between 1 and 65, so the numeric run includes everything the old emptiness loop covered. All the new expectations rest on what the headers state about the fallback, the section lookup, the missing file and the return to the built-in texts, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks GetProgramText, which answers from the Textes section of the loaded language file and
  * otherwise gives a built-in French text. DonneTexteLangue reads that section with TextesProgramme
- * and the enum value as the number. kAll lists every value the loops check, so a text missing from
- * it escapes the emptiness and difference checks.
+ * and the enum value as the number. kAll lists the texts compared with the shipped files, so a text
+ * missing from it escapes those comparisons. The checks on the built-in texts and on the files
+ * written here run over the numbers 1 to kLastNumber instead, whatever kAll holds: move
+ * kLastNumber when a text is appended to the enum.
  */
 #include "settings/texts.h"
 #include "settings_fixture.h"
@@ -10,7 +12,19 @@
 namespace zel::test {
 namespace {
 
-class ProgramTextsTest : public SettingsTest {};
+// The highest number of ProgramText; the numbers run from 1 without a gap.
+constexpr int32_t kLastNumber = static_cast<int32_t>(ProgramText::DownloadCutShort);
+
+class ProgramTextsTest : public SettingsTest {
+  protected:
+    // What GetProgramText answers now for each number up to kLastNumber ([0] unused).
+    static std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts(1);
+        for (int32_t n = 1; n <= kLastNumber; ++n)
+            texts.push_back(GetProgramText(static_cast<ProgramText>(n)));
+        return texts;
+    }
+};
 
 const ProgramText kAll[] = {
     ProgramText::Connecting,
@@ -26,6 +40,7 @@
     ProgramText::PrefAlarmOnLoss,
     ProgramText::PrefConnection,
     ProgramText::StopAlarmHint,
+    // 14 to 42, the broker's texts, are not compared with the shipped files here.
     ProgramText::CopyChart,
     ProgramText::SaveChartAs,
     ProgramText::ExportRecords,
@@ -45,12 +60,14 @@
     ProgramText::ReportClose,
     ProgramText::ReportWritten,
     ProgramText::NoReport,
+    // Nor are 62 to 65.
 };
 
 TEST_F(ProgramTextsTest, FrenchBuiltInEnglishShippedAndFrenchForWhatAFileLacks) {
     EXPECT_EQ(GetProgramText(ProgramText::CounterLost), "Compteur perdu : ");
-    for (ProgramText t : kAll)
-        EXPECT_FALSE(GetProgramText(t).empty()) << int(t);
+    const std::vector<std::string> builtIn = AllTexts();
+    for (size_t n = 1; n < builtIn.size(); ++n)
+        EXPECT_FALSE(builtIn[n].empty()) << n;
 
     Repertoire_langues = std::string(ZEL_SOURCE_DIR) + "/langages/";
     ASSERT_TRUE(ChargeFichierLangue("EN English"));
@@ -77,6 +94,12 @@
     ASSERT_TRUE(ChargeFichierLangue("XX"));
     EXPECT_EQ(GetProgramText(ProgramText::CounterLost), "Perdu: ");
     EXPECT_EQ(GetProgramText(ProgramText::ReconnectingTo), "Reconnexion à ");
+    // Every other number the file lacks stays French too.
+    const std::vector<std::string> older = AllTexts();
+    for (size_t n = 1; n < older.size(); ++n) {
+        if (n == static_cast<size_t>(ProgramText::CounterLost)) continue;
+        EXPECT_EQ(older[n], builtIn[n]) << n;
+    }
 }
 
 // The shipped French file says what the built-in texts say.
@@ -94,5 +117,34 @@
     }
 }
 
+// Each text can be replaced by its number, and stays replaced until the built-in ones are asked for.
+TEST_F(ProgramTextsTest, AFileReplacesEachTextByItsNumber) {
+    const std::vector<std::string> builtIn = AllTexts();
+    std::string file = "Section Messages\r\n0,'x'\r\nSection Textes\r\n";
+    for (int32_t n = 1; n <= kLastNumber; ++n)
+        file += std::to_string(n) + ",'Text " + std::to_string(n) + "'\r\n";
+    WriteLanguage("XX", file);
+    ASSERT_TRUE(ChargeFichierLangue("XX"));
+    const std::vector<std::string> loaded = AllTexts();
+    for (size_t n = 1; n < loaded.size(); ++n)
+        EXPECT_EQ(loaded[n], "Text " + std::to_string(n));
+
+    // A missing file leaves the loaded texts alone.
+    EXPECT_FALSE(ChargeFichierLangue("YY"));
+    EXPECT_EQ(AllTexts(), loaded);
+
+    UseBuiltInTexts();
+    EXPECT_EQ(AllTexts(), builtIn);
+}
+
+// The same number in a window's section is another text.
+TEST_F(ProgramTextsTest, NumbersOfAnotherSectionAreNotTaken) {
+    WriteLanguage("XX", "Section Messages\r\n0,'x'\r\nSection Principal\r\n4,'Fenetre'\r\n"
+                        "Section Textes\r\n5,'Vers '\r\n");
+    ASSERT_TRUE(ChargeFichierLangue("XX"));
+    EXPECT_EQ(GetProgramText(ProgramText::CounterLost), "Compteur perdu : ");
+    EXPECT_EQ(GetProgramText(ProgramText::ReconnectingTo), "Vers ");
+}
+
 } // namespace
 } // namespace zel::test
